The account line next to the sign-in button gives only the UTC date and time of the stored sign-in, so the user has to work out how old it is. Let the line also say how long ago that was. Whole days are enough while the sign-in is recent, and a rough figure in months or years will do for an old one. This belongs in the line whether or not a user name was recorded, and also when the line asks for a new sign-in. A sign-in less than a day old, one dated ahead of the clock, or a record without a valid time keeps today's text.

The account line is built from the OAuthSignedIn record, which holds a stamp, a blank and a user name. At present accountText cuts the record at the first blank, passes the part before it to readableStamp, and puts the result after "on". The user reads an absolute UTC time and nothing else. That is precise, but the question at this dialog is usually whether the sign-in is fresh or has been standing for most of a year, and the line leaves that subtraction to the reader.

Nothing needs to be stored for this. The stamp already holds the moment of the sign-in to the minute, and platform::clock() gives the current moment, as stampNow already uses it. The age is therefore a matter of display, and the record keeps its format. A stored age would be wrong a day later anyway, so I compute it whenever the line is built.

What is missing is the way back from the stamp to a number. readableStamp only moves substrings: it checks the length of 17, the 'T' at index 10 and the 'Z' at index 16, and it never looks at the digits. I move that check into hasStampForm, so that readableStamp and the new parsing agree on what a stamp looks like. The condition in readableStamp becomes its exact negation, so that function returns what it returns now for every input.

The form check alone is too weak for arithmetic. A text of the right length with letters in place of the digits passes it, and so does a date such as 30 February. stampMinutes therefore also requires the two hyphens and the colon, reads each group through digitsAt, limits the hour to 23 and the minute to 59, and asks std::chrono::year_month_day whether the date exists. If any of that fails, it returns std::nullopt and the line shows no age.

For the conversion I consider timegm, because gmtime_r is already used in the other direction. However, timegm silently normalises impossible dates: 30 February would become a day in March, and the line would show an age for a date that never was. sys_days from the chrono calendar gives the day count directly, and ok() rejects such a date first. The interfaces this file includes already use std::span, so the program is on C++20 and the calendar types belong to its language version.

I choose digitsAt over sscanf or core::leadingInteger for a similar reason. Both of those skip leading blanks and accept a sign, so a damaged stamp could still yield a number. Five fixed-width groups are simple to read strictly. The indexing is safe because stampMinutes calls digitsAt only after hasStampForm has confirmed the 17 characters.

ageText subtracts the stamp's minutes from the clock's minutes and divides by the minutes in a day. The clock is cut to whole minutes first, because the stamp carries no seconds. With the stamp 2026-12-10T07:41Z, a clock anywhere within the minute 07:41 on 13 December gives three days, and one within 07:40 gives two. These are elapsed days of 24 hours and not calendar days, so the wording is "1 day ago" rather than "yesterday", which would depend on the reader's time zone.

The unit has to stay readable as the number grows. Below 60 days the line gives the exact count of days. From 60 to 729 days it gives months of 30 days, and from 730 days on it gives years of 365 days, both rounded down and marked with "about". At the borders this reads naturally: 59 days stays "59 days ago", 60 becomes "about 2 months ago", 729 gives "about 24 months ago" and 730 gives "about 2 years ago". core::counted supplies the singular and the plural.

Below one day I add nothing. Right after a sign-in the date and time speak for themselves, and "0 days ago" would be noise. The same test covers a stamp ahead of the clock, which can occur when the machine's clock has been set back. The difference is then negative, the division truncates towards zero, and the result is below 1 in every such case. No separate branch is needed.

Take the record "2026-03-02T09:15Z office", with "office" as the dialog's user name and the clock at 2026-12-10 07:41 UTC. The present lines give "Signed in as office on 2026-03-02 at 09:15 UTC." The new ones find 282 complete days, because the time of day has not yet come round to 09:15 for the 283rd. They give "Signed in as office on 2026-03-02 at 09:15 UTC (about 9 months ago)."

For a second example, take the record "2026-12-10T07:41:30Z office", whose stamp has seconds. It is 20 characters long, so hasStampForm is false. readableStamp returns it as it stands, as it does today, and ageText returns the empty text. The line is the same before and after, whatever the clock says. This is the right outcome for a stamp that stampNow did not write: it is shown, but no claim is built on it.

The age goes into the variable `when`, directly after the readable stamp. Both wordings of the line, with and without a user name, take their time from that variable, so they gain the age together. The sentence about a changed user name is appended to the same text, so it follows the closing bracket. That case gains most, since it is the one that asks for a new sign-in. Adding the age inside readableStamp would be shorter, but that function only reformats a text and should not depend on the clock.

I deliberately do not turn the age into a warning about expiry. A renewal may bring a new refresh token, which base::mailAccessToken stores at once, so an old sign-in can still work well. How long a token lives is the authority's decision. The line therefore states a fact about the sign-in and leaves the judgement to the user. The configuration dialog takes this text from mailSignInView, so it probably needs no change beyond having room for a slightly longer line.

Tests should install a FixedClock and pin the borders: one minute short of a day and exactly a day, then 59 and 60 days, and 729 and 730 days. They should also cover a stamp ahead of the clock, a stamp with an impossible date, a record without a user name and one whose user name no longer matches. Existing checks of the account line stay valid where the clock is less than a day past the stamp. Whether any of them uses a later clock still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sign-in button and the account line from the dialog's current values and the stored
  * sign-in, runs the browser sign-in, and keeps its result. OAuthSignedIn holds a UTC stamp, a
  * blank and the user name. storeMailSignIn writes it after the refresh token, and accountText
- * reads it back to show who signed in and whether the dialog's user name still matches.
+ * reads it back to show who signed in, how long ago, and whether the dialog's user name still
+ * matches. The age is worked out from the clock whenever the line is built; it is not stored.
  */
 #include "app/mailsignin.h"
 
@@ -12,8 +13,11 @@
 #include "core/text.h"
 #include "platform/clock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tarnwick::app {
 
@@ -30,6 +34,25 @@
             return values[f.field];
     }
     return {};
+}
+
+// Whether a text has the outline of the stamps stampNow writes; its digits are not looked at.
+bool hasStampForm(const std::string& stamp)
+{
+    return stamp.size() == 17 && stamp[10] == 'T' && stamp[16] == 'Z';
+}
+
+// The number that the `count` characters of `text` from `from` on spell; none when one of them is no digit.
+// The caller sees to it that `text` is long enough.
+std::optional<int> digitsAt(const std::string& text, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 // Now in UTC to the minute: "2026-12-10T07:41Z".
@@ -51,9 +74,57 @@
 {
     // Only the exact 17-character form is rewritten: "2026-12-10T07:41Z" becomes "2026-12-10 at
     // 07:41 UTC", while a stamp with seconds is shown as it stands.
-    if (stamp.size() != 17 || stamp[10] != 'T' || stamp[16] != 'Z')
+    if (!hasStampForm(stamp))
         return stamp;
     return stamp.substr(0, 10) + " at " + stamp.substr(11, 5) + " UTC";
+}
+
+// The minutes from 1970-01-01 to a stamp, both in UTC; none for a text that names no existing date and time.
+std::optional<std::int64_t> stampMinutes(const std::string& stamp)
+{
+    if (!hasStampForm(stamp) || stamp[4] != '-' || stamp[7] != '-' || stamp[13] != ':')
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(stamp, 0, 4);
+    const std::optional<int> month = digitsAt(stamp, 5, 2);
+    const std::optional<int> day = digitsAt(stamp, 8, 2);
+    const std::optional<int> hour = digitsAt(stamp, 11, 2);
+    const std::optional<int> minute = digitsAt(stamp, 14, 2);
+    if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // a date such as 30 February has the right form and is still none
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return (days * 24 + *hour) * 60 + *minute;
+}
+
+constexpr std::int64_t k_millisPerMinute = 60 * 1000;
+constexpr std::int64_t k_minutesPerDay = 24 * 60;
+// An age is given in days below the first of these, in months below the second and in years from there on.
+constexpr std::int64_t k_daysShownAsMonths = 60;
+constexpr std::int64_t k_daysShownAsYears = 730;
+
+// How long ago a stamp is, as it follows the readable stamp: " (3 days ago)", " (about 9 months ago)". Empty for
+// less than a day, for a stamp ahead of the clock and for a text that is no valid stamp.
+std::string ageText(const std::string& stamp)
+{
+    const std::optional<std::int64_t> given = stampMinutes(stamp);
+    if (!given)
+        return {};
+    // The stamp has no seconds, so the clock is cut to the minute too.
+    const std::int64_t now = platform::clock().utcMillis() / k_millisPerMinute;
+    const std::int64_t days = (now - *given) / k_minutesPerDay;
+    if (days < 1)
+        return {};
+    if (days < k_daysShownAsMonths)
+        return " (" + core::counted(days, "day", "days") + " ago)";
+    // months of 30 days and years of 365, rounded down: hence "about"
+    if (days < k_daysShownAsYears)
+        return " (about " + core::counted(days / 30, "month", "months") + " ago)";
+    return " (about " + core::counted(days / 365, "year", "years") + " ago)";
 }
 
 std::string accountText(const ConfigValues& values, const base::AppSettings& settings)
@@ -68,7 +139,8 @@
     // "Signed in on ...". A record stored for an empty user name ends in a blank and reads the
     // same way.
     const std::size_t blank = record.find(' ');
-    const std::string when = readableStamp(record.substr(0, blank));
+    const std::string stamp = record.substr(0, blank);
+    const std::string when = readableStamp(stamp) + ageText(stamp);
     const std::string user = blank == std::string::npos ? std::string() : record.substr(blank + 1);
     std::string text = user.empty() ? "Signed in on " + when : "Signed in as " + user + " on " + when;
     // the mail server takes the token only together with the user name it was given for
